When the test's own cupsd does not come up, the failure text rarely says why. It holds only the server's error log, which can be empty, while what cupsd prints goes into a file that is not quoted. A failed configuration step names no file, and a folder that cannot be created throws instead of being reported.

The failure text should give the system's reason or the file concerned, how cupsd ended or what lpstat answered, and both server texts. A missing lpstat should end the wait at once. Log() must return what it returns today.

The constructor collapses every late problem into one sentence. If posix_spawn fails, or if WaitUntilRunning(10) gives false, failure becomes "cupsd did not start: " followed by Log(), and Log() reads only log/error_log. That is useful only when cupsd has lived long enough to open its error log and has written the reason there.

The spawn itself sends standard output and standard error into another file, whose path is in log. A server that rejects its configuration or its arguments probably complains there first. The constructor creates that file but does not quote it, and the temporary folder is probably deleted with the object, so the best evidence is gone before anybody can open it.

Two more facts are thrown away. posix_spawn returns an error number, which is only compared with 0. WaitUntilRunning calls waitpid with nullptr for the status, so the exit status or the signal of a dead cupsd is discarded at the one moment when it could be learned.

Take a cupsd that prints "bad directive" and exits with status 1 before it opens its error log. Today the waitpid in the loop returns pid, WaitUntilRunning gives false, and failure is "cupsd did not start: " with nothing after the colon. With the new code it reads "cupsd did not start: it exited with status 1", then "cupsd printed:" with the line "bad directive" below it, then "Its error log: nothing". I want the empty section stated, because an empty log is itself a clue.

The status has to travel from WaitUntilRunning to the constructor, and that method is const and returns bool. Changing its signature or adding a member would mean touching the class declaration, which I want to leave alone. So I ask the system twice instead: waitid with WNOWAIT reports how a child ended and leaves it waitable. WaitUntilRunning can use it to notice the death, and the constructor can ask again to describe it.

This also keeps pid meaningful for longer. The present waitpid reaps the child inside a const method that cannot reset pid, so afterwards the object holds the number of a process that no longer exists. With WNOWAIT the ended child remains until something really waits for it, which the destructor probably does. I still have to check there that a signal to an already ended child, followed by waitpid, is harmless; by the rules for child processes it is.

With WNOHANG, waitid returns 0 both when the child has ended and when there is nothing to report yet. The return value alone therefore does not separate the two cases. HasEnded clears the siginfo_t first and then requires si_pid to equal the child, so a running server is not mistaken for a dead one. Describe then separates CLD_EXITED, where si_status is an exit status, from the remaining cases, where it is a signal number.

The second way to fail is a server that runs while lpstat does not confirm it. Calling that "did not start" is misleading, so this case gets "cupsd did not answer: " with the status and the words of lpstat -r. WaitUntilRunning keeps none of the answers it gets, so the constructor runs lpstat -r once more. The server may have come up in that short moment, and the report then shows an lpstat that succeeds, which tells the reader that the start was merely too slow.

A missing lpstat belongs here too. A shell gives status 127 for a command that it does not find, and Run presumably passes this status on. Today the loop compares the status only with 0, so it sleeps 50 milliseconds and asks again until the 10 seconds are over, then blames cupsd. With the new code the first 127 ends the wait, and the text says "cupsd did not answer: lpstat -r ended with status 127", with the shell's complaint below it.

The failed spawn needs its own branch. There is no child then, so neither the way it ended nor its output exists, and the only reason is the returned error number. I pass that number to strerror, set pid to -1 as today, and return before anything waits. The file actions must still be destroyed on this path, so I do that directly after the spawn and before looking at the result.

The earlier steps have the same weakness. mkdtemp sets errno, yet the text is just "no temporary folder". The text for the configuration does not say which of the three files failed. Worse, create_directories is called in its throwing form, so a folder that cannot be created leaves the constructor as an exception and failure is not filled at all. With the error_code form, the folder and the system's message go into failure like the other reasons. WriteConfiguration knows the path, so it sets the text itself and the constructor only returns.

WriteFile has a smaller gap that matters for this. It converts the stream to bool right after writing, when a short text may still sit in the buffer, so a full disk can pass as success and surface later as a puzzling server failure. Closing the stream before the check makes that result trustworthy, and the report can then name the right file.

I considered extending Log() to return both files, which would be the shortest way. But the tests print cups->Log() when an expected print job does not arrive, and they should keep getting exactly the error log there. So Log() only hands its reading over to the shared ReadFile and still returns the text of log/error_log, or an empty string when it cannot be opened. I also quote both texts whole in the report, since a shortened log could lose the one line that matters.

A test should pin down that failure stays empty for a healthy server, since the success path now returns right after WaitUntilRunning. Beyond that, the valuable cases are a cupsd that exits at once and a PATH without lpstat: the first should name the exit status, and the second should mention 127 well before 10 seconds have passed. Both need control over the environment of the test, so checking them by hand may be the practical choice. The beginnings "no temporary folder", "the configuration could not be written" and, for a server that ended or was not spawned, "cupsd did not start: " stay, so the texts remain recognisable.

@@ -8,10 +8,12 @@
 #include "support/PrivateCups.h"
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <fcntl.h>
@@ -59,7 +61,42 @@
 bool WriteFile(const std::string& path, const std::string& text) {
     std::ofstream out(path);
     out << text;
+    // A short text may still be in the buffer; a full disk shows only once it is written out.
+    out.close();
     return static_cast<bool>(out);
+}
+
+// The whole text of a file, empty when it cannot be opened.
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Whether the child has ended, and in end how. WNOWAIT leaves it to be waited for, so this can be
+// asked again and the pid stays the child's until the destructor's waitpid.
+bool HasEnded(pid_t child, siginfo_t& end) {
+    // waitid also succeeds when there is nothing to report yet; si_pid tells the two apart.
+    end = {};
+    return waitid(P_PID, static_cast<id_t>(child), &end, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           end.si_pid == child;
+}
+
+// The end that HasEnded found, in words.
+std::string Describe(const siginfo_t& end) {
+    if (end.si_code == CLD_EXITED)
+        return "it exited with status " + std::to_string(end.si_status);
+    return "it was ended by signal " + std::to_string(end.si_status) + " (" + strsignal(end.si_status) + ")";
+}
+
+// A part of the failure text: what was found, under its heading. An empty text is a clue as well
+// and is named as such.
+std::string Section(const std::string& heading, const std::string& text) {
+    const std::string body = text.substr(0, text.find_last_not_of('\n') + 1);
+    if (body.empty())
+        return "\n" + heading + ": nothing";
+    return "\n" + heading + ":\n" + body;
 }
 
 }  // namespace
@@ -72,16 +109,15 @@
     // mkdtemp writes the chosen name over the six X, so this has to be a writable array.
     char name[] = "/tmp/vantrel-cups-XXXXXX";
     if (!mkdtemp(name)) {
-        failure = "no temporary folder";
+        failure = std::string("no temporary folder: ") + std::strerror(errno);
         return;
     }
     folder = std::string(name) + "/";
     // Run as root, cupsd hands the jobs to its own user, which must reach the folder.
     chmod(name, 0755);
-    if (!WriteConfiguration()) {
-        failure = "the configuration could not be written";
-        return;
-    }
+    // It leaves the reason in failure itself, since it knows the file concerned.
+    if (!WriteConfiguration())
+        return;
     // Set before the first lpstat: Run's commands inherit CUPS_SERVER from this process and would
     // otherwise ask the system's own server.
     server.emplace(folder + "cups.sock");
@@ -97,13 +133,31 @@
     posix_spawn_file_actions_init(&output);
     posix_spawn_file_actions_addopen(&output, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_adddup2(&output, STDOUT_FILENO, STDERR_FILENO);
-    // pid has no defined value after a failed spawn. -1 marks that no server runs; the destructor
-    // must not pass it to kill, where it means every process that may be signalled.
-    if (posix_spawn(&pid, cCupsd, &output, nullptr, arguments, environ) != 0)
+    const int error = posix_spawn(&pid, cCupsd, &output, nullptr, arguments, environ);
+    posix_spawn_file_actions_destroy(&output);
+    if (error != 0) {
+        // pid has no defined value after a failed spawn. -1 marks that no server runs; the
+        // destructor must not pass it to kill, where it means every process that may be signalled.
         pid = -1;
-    posix_spawn_file_actions_destroy(&output);
-    if (pid < 0 || !WaitUntilRunning(10))
-        failure = "cupsd did not start: " + Log();
+        failure = std::string("cupsd did not start: ") + std::strerror(error);
+        return;
+    }
+    if (WaitUntilRunning(10))
+        return;
+    siginfo_t end;
+    if (HasEnded(pid, end)) {
+        failure = "cupsd did not start: " + Describe(end);
+    } else {
+        // The server runs, so the reason may lie with the client. WaitUntilRunning keeps none of
+        // the answers, and lpstat is asked once more.
+        std::string answer;
+        const int status = Run("lpstat -r", &answer);
+        failure = "cupsd did not answer: lpstat -r ended with status " + std::to_string(status) +
+                  Section("lpstat -r printed", answer);
+    }
+    // What cupsd finds wrong before it opens its error log stands only in its output. Both files
+    // go with the folder, so their text is kept here.
+    failure += Section("cupsd printed", ReadFile(log)) + Section("Its error log", Log());
 }
 
 PrivateCups::~PrivateCups() {
@@ -120,8 +174,14 @@
 }
 
 bool PrivateCups::WriteConfiguration() {
-    for (const char* sub : {"spool", "cache", "state", "log", "tmp", "out"})
-        std::filesystem::create_directories(folder + sub);
+    for (const char* sub : {"spool", "cache", "state", "log", "tmp", "out"}) {
+        std::error_code error;
+        std::filesystem::create_directories(folder + sub, error);
+        if (error) {
+            failure = "the configuration could not be written: " + folder + sub + ": " + error.message();
+            return false;
+        }
+    }
     // The queues' files are written by cupsd's user, which is not the test's when it runs as root.
     chmod((folder + "out").c_str(), 0777);
     const group* own = getgrgid(getgid());
@@ -136,21 +196,35 @@
                                "LogLevel debug\nBrowsing Off\nDefaultAuthType None\nWebInterface No\n"
                                "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
                                "<Policy default>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n</Policy>\n";
+    const struct {
+        const char* name;
+        std::string text;
+    } written[] = {{"cups-files.conf", files.str()}, {"cupsd.conf", server}, {"pdf.ppd", cPdfPrinterPpd}};
     // Stops at the first file that fails, and the constructor then does not start cupsd.
-    return WriteFile(folder + "cups-files.conf", files.str()) && WriteFile(folder + "cupsd.conf", server) &&
-           WriteFile(folder + "pdf.ppd", cPdfPrinterPpd);
+    for (const auto& file : written) {
+        if (!WriteFile(folder + file.name, file.text)) {
+            failure = "the configuration could not be written: " + folder + file.name;
+            return false;
+        }
+    }
+    return true;
 }
 
 bool PrivateCups::WaitUntilRunning(int seconds) const {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < deadline) {
-        // With WNOHANG, waitpid gives 0 while cupsd runs and its pid once it has exited, so a
-        // server that dies at once is not waited for until the deadline.
-        if (waitpid(pid, nullptr, WNOHANG) == pid)
+        // A server that dies at once is not waited for until the deadline. How it ended can still
+        // be asked afterwards, which the constructor does.
+        siginfo_t end;
+        if (HasEnded(pid, end))
             return false;
         std::string output;
-        if (Run("lpstat -r", &output) == 0 && output.find("is running") != std::string::npos)
+        const int status = Run("lpstat -r", &output);
+        if (status == 0 && output.find("is running") != std::string::npos)
             return true;
+        // The shell does not find lpstat, and asking again would not change that.
+        if (status == 127)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
@@ -190,10 +264,7 @@
 }
 
 std::string PrivateCups::Log() const {
-    std::ifstream in(folder + "log/error_log");
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return ReadFile(folder + "log/error_log");
 }
 
 // Runs the command through the shell with stderr joined to stdout. Gives its exit status, 127 when
